When a command is given a stack name that the server does not know, `status`, `down`, `scale` and the proxy port lookup behind `connect` pass on the server's refusal and stop there. Someone who mistypes a name, or gives no name while only named stacks are up, has to run another command to learn what exists. On such a 404, the error should also list the live stacks, and point at the intended one when the name is clearly a slip. Other refusals, the `--json` body and the failure itself stay as they are, as does the error when the list cannot be had.

The server knows which stacks are live, and the client learns nothing of that when it asks for the wrong one. `RunDown` sends its DELETE to `session->StackPath()` and, if the reply is not ok, returns `reply.error()`. `RunScale` and `StackProxyPort` do the same with a POST and a GET. None of the three passes a refusal callback, so the user gets the plain refusal and has to guess what to type next.

`ShowStatus` is a little better. It already has a callback that can print how the last stack ended, but that callback ends in `return refusal;`, so the error itself still says nothing about the stacks that are running. For a mistyped name there may be no last stack either, and then the output is the refusal alone.

The situation arises in two ways. Either the name is mistyped, or no name is given and the default stack is absent while named ones run. In both cases the useful answer is the list of live names, because the next command needs one of them.

`Exchange` accepts a `Refused` callback that receives the reply and the refusal and returns the error to report. That is the right hook, since it runs only on a reply outside 2xx and already sees the status. I write one function, `NamingLiveStacks`, that builds such a callback for a session and the name that was asked for, and hand it to all four exchanges. Writing the check into each command would repeat the same lines four times and let the wording drift.

An alternative is to fetch the list before every command and check the name locally. I reject that: it costs a request on every success, and a stack can come or go between the check and the command. Asking only after a 404 leaves the successful path with exactly the requests it makes now.

The list comes from a GET on `api::paths::kStacks`, decoded as `api::StacksReply`. I pass `false` for the json argument, so its body never reaches the output, even when the user asked for `--json`. With `--json`, `Exchange` prints the refused reply's body before it calls the callback, so that output is unchanged and only the error text grows.

The lookup is a courtesy and must not hide the real error. If the list request fails, is refused or cannot be decoded, `LiveStackNames` returns an empty vector and the refusal goes back untouched. An older server without the route probably answers 404 there as well, and that falls into the same case. I also keep only names that `api::IsStackName` accepts, because any other name could not be given to a command anyway.

A 404 does not prove that the name is wrong. The stack may have come up a moment later, or the 404 may concern something else about it. So if the name asked for is itself in the list, the refusal is returned unchanged; otherwise the message would contradict itself. For this comparison an empty name counts as `api::kDefaultStackName`, which is what a request without a name means.

Take `corvane down trian` with the stacks `eval` and `train` live, and call the refusal's message R. Today `RunDown` returns R and nothing more. With the callback, the distance from `trian` to `train` is 2, since the swapped letters count as two substitutions, and `eval` is at least 4 away. The error becomes R followed by `; live stacks: eval, train (did you mean train?)`.

The suggestion needs a limit, or short names would produce nonsense. I allow `(asked.size() + 1) / 3` changes, capped at 2. A one-letter name gets 0, so asking for `a` while only `b` runs lists `b` without suggesting it. Four letters get 1 and five get 2, which is enough for a transposition. An empty name also gets 0, so someone who typed no name is never told that they meant something else.

Ties matter because stacks are often numbered. Asking for `run-3` while `run-1` and `run-2` are live puts both at distance 1, and choosing the first would be arbitrary. `LikelyMeant` therefore drops its candidate when a second name is equally close, and takes one up again only if a later name is strictly closer. The error is then R plus `; live stacks: run-1, run-2`, which still answers the question.

The new error should remain the old one for any code that examines it. `Error::WrapWith` keeps the refusal's code and system error and attaches the refusal as the cause, so `Is` with the old message still matches. Constructing a bare `Error` from the longer text would lose that. The `connect` command gets its port through `StackProxyPort`, so it receives the longer message with no change of its own. The separate error for a stack without a proxy port is not a 404 refusal and keeps its text.

In `ShowStatus` the lines about the last stack are still printed first, and only the final `return refusal;` changes. The comment above the function says the refusal is handed back unchanged, which stops being true, so it has to be reworded. The callback holds a reference to the session, which is safe because each one is used only within the `Exchange` call it is passed to.

Tests should run against a server that answers 404 for the stack and returns a fixed list. They should pin down the `trian` and `run-3` messages, no name with only a named stack live, and an unchanged refusal for each of: an empty list, a list that fails, a list containing the name asked for, and a status other than 404. One case with `--json` should check that only the refused body is printed. It is also worth checking that a successful `down` sends no request for the list.

@@ -4,7 +4,9 @@
  * options and returns that error if it cannot. Where options.json is handed to Exchange, a
  * successful reply can still hold no value, so the code tests first for an error, then for an
  * empty value, and only then reads the decoded body. The text to show is built as strings by the
- * render functions and printed here.
+ * render functions and printed here. Where a command is about one stack and the server does not
+ * know it (404), the error also names the stacks that are live, so the next command can be typed
+ * without looking them up.
  */
 #include "client/commands.h"
 
@@ -12,7 +14,11 @@
 #include "client/render.h"
 #include "client/watch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -54,9 +60,82 @@
 
 namespace {
 
+// The names of the live stacks, in the server's order. Empty when there are none and also when the
+// list cannot be had: it only ever adds to another error, so its own failure is not reported.
+std::vector<std::string> LiveStackNames(const Session& session) {
+  // Never printed as it came, whatever the command was told about JSON: the list is not its output.
+  auto listed = session.Exchange<api::StacksReply>("GET", api::paths::kStacks, false);
+  if (!listed.ok()) return {};
+  std::vector<std::string> names;
+  for (const auto& stack : listed.value()->Stacks) {
+    // Only what a command would take as a name is worth offering.
+    if (api::IsStackName(stack.Name)) names.push_back(stack.Name);
+  }
+  return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The live name that `asked` is most likely a slip of, or "" when none is close enough or two are
+// equally close ("run-3" with "run-1" and "run-2" live).
+std::string LikelyMeant(const std::string& asked, const std::vector<std::string>& live) {
+  // Short names allow fewer changes, or any one-letter name would pass for any other: 0 for none
+  // or one letter, 1 for up to four, 2 from five on.
+  const size_t limit = std::min<size_t>(2, (asked.size() + 1) / 3);
+  size_t best = limit + 1;
+  std::string meant;
+  for (const auto& name : live) {
+    const size_t distance = EditDistance(asked, name);
+    if (distance < best) {
+      best = distance;
+      meant = name;
+    } else if (distance == best) {
+      meant.clear();
+    }
+  }
+  return meant;
+}
+
+// For Exchange: a 404 on the stack `asked` ("" for the default one) also names the live stacks.
+// Every other refusal passes through unchanged. Refers to `session`, which must outlive it.
+Session::Refused NamingLiveStacks(const Session& session, std::string asked) {
+  return [&session, asked = std::move(asked)](const api::APIReply& reply, Error refusal) -> Error {
+    if (reply.status != 404) return refusal;
+    const std::vector<std::string> live = LiveStackNames(session);
+    const std::string name = asked.empty() ? api::kDefaultStackName : asked;
+    // A stack that is in the list was not misnamed: the 404 is about something else, or the stack
+    // has come up since.
+    if (live.empty() || std::find(live.begin(), live.end(), name) != live.end()) return refusal;
+    std::string text =
+        fmt::format("{}; live stacks: {}", refusal.message(), fmt::join(live, ", "));
+    if (const std::string meant = LikelyMeant(asked, live); !meant.empty()) {
+      text += fmt::format(" (did you mean {}?)", meant);
+    }
+    // The refusal stays attached as the cause, with its code.
+    return Error::WrapWith(std::move(text), refusal);
+  };
+}
+
 // Shows the one stack that session.StackPath() points at. On a 404 the callback may print how the
-// last stack ended, but it hands the refusal back unchanged, so those lines add to the error and
-// do not replace it.
+// last stack ended, and the refusal it returns also names the live stacks; the printed lines add
+// to the error and do not replace it.
 Status ShowStatus(const Session& session, bool json) {
   auto reply = session.Exchange<api::SpinResponse>(
       "GET", session.StackPath(), json, nullptr, [&](const api::APIReply& reply, Error refusal) {
@@ -70,7 +149,7 @@
             if (std::string runs = LastStackRuns(*gone->Last); !runs.empty()) Print(runs);
           }
         }
-        return refusal;
+        return NamingLiveStacks(session, session.stack())(reply, std::move(refusal));
       });
   if (!reply.ok()) return reply.error();
   if (reply.value()) Print(StackSummary(reply.value()->State.value_or(api::FlowerStackState{})));
@@ -120,7 +199,9 @@
 Status RunDown(const ClientOptions& options) {
   auto session = Session::Open(options);
   if (!session.ok()) return session.error();
-  auto reply = session->Exchange<api::SpinResponse>("DELETE", session->StackPath(), options.json);
+  auto reply = session->Exchange<api::SpinResponse>(
+      "DELETE", session->StackPath(), options.json, nullptr,
+      NamingLiveStacks(session.value(), options.stack));
   if (!reply.ok()) return reply.error();
   if (reply.value()) Log().Success("{}", EscapeForTerminal(reply.value()->Message));
   return Status::Ok();
@@ -158,7 +239,9 @@
 Result<int64_t> StackProxyPort(const ClientOptions& options, const std::string& name) {
   auto session = Session::Open(options);
   if (!session.ok()) return session.error();
-  auto reply = session->Exchange<api::SpinResponse>("GET", api::paths::kStackPrefix + name, false);
+  auto reply = session->Exchange<api::SpinResponse>("GET", api::paths::kStackPrefix + name, false,
+                                                    nullptr,
+                                                    NamingLiveStacks(session.value(), name));
   if (!reply.ok()) return reply.error();
   const auto& state = reply.value()->State;
   // Port 0 means no port, so it is an error just like a missing State, and a caller never receives
@@ -178,7 +261,8 @@
   // one; RunSpin switches to another path instead.
   const std::string name = options.stack.empty() ? api::kDefaultStackName : options.stack;
   auto reply = session->Exchange<api::SpinResponse>(
-      "POST", api::paths::kStackPrefix + name + api::paths::kScaleSuffix, options.json, &body);
+      "POST", api::paths::kStackPrefix + name + api::paths::kScaleSuffix, options.json, &body,
+      NamingLiveStacks(session.value(), options.stack));
   if (!reply.ok()) return reply.error();
   if (!reply.value()) return Status::Ok();
   Log().Success("{}", EscapeForTerminal(reply.value()->Message));
